The stand-in language model in the impact review tests can hold back a brief, but it always reports availability on the next turn of the event loop. A test therefore cannot stop the sheet while the availability question is still open, although a real local model server may take a while to answer. Let a test delay that answer until it chooses to give it. Then pin down that a waiting sheet stays in its loading phase and sends no prompt, that a late "available" still brings the brief, and that a late "not ready" shows its message instead.

The review sheet puts two questions to a language model: whether it is available, and then what the brief should say. `FakeLanguageModel` gives tests control over the second one, because `holdReply` keeps a reply back until `answer()` is called. The first has no such control. `availability` always queues `done(state)` on the receiver, so the answer arrives as soon as the event loop turns again.

That makes the stretch between the two questions practically untestable. Any wait that lets the sheet get as far as asking also lets the queued answer through. In the program the question goes to a server on the loopback interface, with a deadline of up to five seconds, so a user can really be looking at the sheet during that stretch. What it shows and sends then deserves a check of its own.

I add a `holdAvailability` field beside `holdReply`, with the same meaning for the other question. When it is set, `availability` stores the answer in `pendingAvailability_` and returns, and `answerAvailability()` delivers it later. The field defaults to false, and in that case the existing queued call runs exactly as it does now, so tests that never set it get the same timing. The comment above the class says that callbacks come on a later turn of the event loop, and it has to mention held answers too.

I could route both cases through the stored function, as `respond` does with `pending_`. I prefer not to: there is a single slot, so if two sheets asked in quick succession, the second question would overwrite the first, and a queued call meant for one sheet could answer the other. Keeping the direct queued call for the ordinary case avoids that. A sleep or an artificial delay in the fake would be worse still, since the checks would then depend on how fast the machine is.

A test also has to know when the question has been asked, because the sheet probably looks up listening ports first, on a background thread. `availabilityAsked()` reports whether a held answer is waiting, and the tests poll it for up to 30 seconds. The stored answer keeps a `QPointer` to the receiver, because an explicit call lacks the protection that `invokeMethod` gives by dropping calls to a destroyed object. `std::exchange` empties the slot before the call, so a second `answerAvailability()` does nothing.

The first new test opens a sheet for one complete application, Editor, with the reply "Editor will ask to save its drafts.". Under the present fake, with `state` at `available`, the answer would be delivered during the same wait, and the sheet could already have gone on to its prompt. With the answer held, the test lets the sheet settle and expects the phase `loading`, an empty explanation and an empty `prompts`. It also expects the title "1 app will be asked to quit normally", since the plain facts must not wait for the model. Once the answer is given, exactly one prompt should have been sent, the phase should be `ready` and the explanation should be the reply.

The second test covers the other outcome. The sheet opens with `state` still `available`, and the test changes it to `notReady` while the answer is held. Because the stored function reads `state` when it runs and not when the question is put, the sheet receives `notReady`. It should then show `availabilityMessage` for that state, and `prompts` should stay empty. The present fake also reads `state` late, but it gives a test no dependable moment at which to change it.

In the first test the reply names the group on purpose: a reply that mentions no group may be replaced by the message for a brief without insight, and the test would then fail for an unrelated reason. Everything here concerns the stand-in and the tests, and the expectations describe how the sheet should already behave, so the sheet itself needs no change.

@@ -36,7 +36,8 @@
 using namespace std::chrono_literals;
 
 // Answers availability and prompts through queued calls, so callbacks arrive on a later turn of
-// the event loop; its public fields let each test choose the answer and inspect what was asked.
+// the event loop, unless a test holds an answer back; its public fields let each test choose the
+// answer and inspect what was asked.
 class FakeLanguageModel : public LanguageModel {
 public:
     // Returned by platformSupported; false makes the sheet show the unsupported-system message.
@@ -47,6 +48,7 @@
     std::optional<std::string> reply;
     QString error;
     bool holdReply = false;  // answers only when `answer()` is called
+    bool holdAvailability = false;  // reports the state only when `answerAvailability()` is called
     // Grows by one on each respond; an empty list proves nothing was sent.
     std::vector<std::string> prompts;
     // The flag of the latest request, shared with the caller, which sets it to cancel; null until
@@ -56,6 +58,13 @@
     bool platformSupported() const override { return supported; }
     void availability(QObject* receiver, std::function<void(LanguageModelAvailability)> done) override
     {
+        if (holdAvailability) {
+            // The state is read when the answer is given, not when it was asked for.
+            pendingAvailability_ = [this, guard = QPointer<QObject>(receiver), done] {
+                if (!guard.isNull()) done(state);
+            };
+            return;
+        }
         // Queued on the receiver, so the callback comes after availability has returned, never
         // during it.
         QMetaObject::invokeMethod(receiver, [this, done] { done(state); }, Qt::QueuedConnection);
@@ -82,8 +91,16 @@
         if (pending_) std::exchange(pending_, {})();
     }
 
+    // True while a held availability question waits for its answer.
+    bool availabilityAsked() const { return pendingAvailability_ != nullptr; }
+    void answerAvailability()
+    {
+        if (pendingAvailability_) std::exchange(pendingAvailability_, {})();
+    }
+
 private:
     std::function<void()> pending_;
+    std::function<void()> pendingAvailability_;
 };
 
 // Builds one group whose id and title are the same; it is complete only when every available
@@ -305,6 +322,39 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(sheet->phase(), ImpactReviewView::Phase::unavailable);
     EXPECT_EQ(sheet->explanation(), failureMessage());
+}
+
+TEST_F(ImpactReviewViewTest, NoPromptIsSentUntilTheModelSaysItIsAvailable)
+{
+    language.holdAvailability = true;
+    language.reply = "Editor will ask to save its drafts.";
+    auto& shown = open(assessment({group("Editor", true, 1, 1)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return language.availabilityAsked(); }, 30'000));
+    settle();
+    // The sheet already says what the stop would do; only the brief is still open.
+    EXPECT_EQ(text(shown, "impactActionTitle"), "1 app will be asked to quit normally");
+    EXPECT_EQ(shown.phase(), ImpactReviewView::Phase::loading);
+    EXPECT_TRUE(shown.explanation().isEmpty());
+    EXPECT_TRUE(language.prompts.empty());
+
+    language.answerAvailability();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(language.prompts.size(), 1U);
+    EXPECT_EQ(shown.phase(), ImpactReviewView::Phase::ready);
+    EXPECT_EQ(shown.explanation(), "Editor will ask to save its drafts.");
+}
+
+TEST_F(ImpactReviewViewTest, ALateNotReadyAnswerPutsItsMessageInPlaceOfTheBrief)
+{
+    language.holdAvailability = true;
+    open(assessment({group("Editor", true, 1, 1)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return language.availabilityAsked(); }, 30'000));
+    // Changed while the sheet waits: the answer carries the state of the moment it is given.
+    language.state = LanguageModelAvailability::notReady;
+    language.answerAvailability();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sheet->explanation(), availabilityMessage(LanguageModelAvailability::notReady));
+    EXPECT_TRUE(language.prompts.empty());
 }
 
 TEST_F(ImpactReviewViewTest, ClosingWhileTheModelAnswersLeavesNoMessageAndCancelsIt)
